A TParticle can be deleted or created on a thread after that thread's free list has already been destroyed. This happens when the particles are held by an object with static storage on the main thread, or by a thread_local object constructed before the list. TParticle's operator new and operator delete then work on a destroyed vector, which is undefined behaviour during shutdown. Creating and deleting particles at that stage should be well defined, and the memory of a particle deleted that late should be released. Record reuse while the list is alive should stay as it is.

The pool keeps its released records in a thread_local TParticleFreeList, which FreeList() constructs on first use and returns by reference. Its destructor passes each stored record to the global operator delete when the thread ends. Both TParticle::operator new and TParticle::operator delete call FreeList() and use the Records vector without asking whether the object behind the reference still exists. That is correct while the thread is running normally, but it is not correct during the last phase of the thread.

The gap comes from destruction order. Objects with thread storage are destroyed in the reverse order of their construction, and on the main thread they are destroyed before any object with static storage. A thread_local container that is constructed before the first particle is allocated on its thread therefore outlives the list. So does a static container on the main thread, regardless of when it was constructed. When such a container deletes its particles, operator delete calls push_back on a vector whose lifetime is over.

Holding particles in containers is the normal way to use them. TParticleQueue is a deque of unique_ptr<TParticle> owned by the tracer, and MakeSecondary also hands out a unique_ptr. Whether some tracer in the program has static storage today still has to be checked. The pool should not depend on the answer, though, because nothing in the type tells a user that a particle must be deleted before an internal list of the same thread.

Take a main thread whose Records holds three released records at exit, while a static TParticleQueue still holds one particle. The list's destructor frees the three records, and then the vector releases its own storage. Next the static queue is destroyed, and operator delete pushes the fourth record into the destroyed vector. The behaviour is undefined. On a typical implementation the vector's old pointers are still in place, so the push writes into released storage if there was spare capacity, and the fourth record is not freed because the list's destructor does not run again. With the change, FreeList() returns null at that point and the fourth record goes straight to the global operator delete.

Allocation has the same problem in the other direction. Suppose the destructor of such a late object creates a particle on that same thread. Today operator new evaluates records.empty() on the destroyed vector, and if the old pointers still describe three entries, it returns an address that has already been freed. With the change, the null result sends the request to the global operator new, and a later delete of that particle returns it to the global heap as well.

To detect this state I need something that can still be read after the list is destroyed. A member of TParticleFreeList does not qualify, because reading it would again access a destroyed object. A separate thread_local bool does: it is constant-initialised and has no destructor, so it stays readable for the rest of the thread. The list's destructor sets FreeListEnded, and FreeList() tests it before touching the list. FreeList() then has to return a pointer instead of a reference, so that both operators have to deal with the case where no list exists.

I considered allocating the list on the heap and never destroying it. That would remove the ordering problem, but each thread that ends would leave its stored records behind, which is exactly what the present destructor prevents. Constructing the list earlier is not a solution either. It could help with some thread_local holders, but on the main thread the list would still be destroyed before the static objects.

Falling back to the global heap is safe because of where the records come from. Whenever operator new does not reuse a record, it obtains one from the global operator new, so each record in circulation can be passed to the global operator delete. That is already what the list's destructor and the catch block do. A record therefore needs no mark to say whether it was allocated before or after the list ended.

In operator delete, two situations now end the same way: the list is gone, or push_back throws because the vector cannot grow. I let both reach a single global delete after the try block, and the successful push returns before it. This keeps the function noexcept in practice as well as in its declaration, and the record is either stored or freed, not both. The null check at the top stays in front of all this.

While the list is alive, the result is the same as before. A request of exactly sizeof(TParticle) takes the last stored record, other sizes go to the global heap, and a record deleted on another thread joins that thread's list. The additional cost is one test of a thread-local bool per call, which should be small next to constructing a particle. The signatures of both operators do not change, so callers such as MakeSecondary need no adjustment.

A test can start a std::thread that first constructs a thread_local TParticleQueue, then creates and deletes a few particles, and leaves one in the queue when it returns. After the join, an address and leak checker should have nothing to report. A second holder, whose destructor creates and deletes a particle, would cover operator new in the same phase. It is also worth pinning down that reuse still works: after one particle is deleted on a running thread, the next one created there should have the same address.

@@ -2,7 +2,8 @@
  * Gives TParticle a per-thread record pool and its direction arithmetic. operator new reuses a
  * record from the calling thread's free list when the request is exactly one TParticle, otherwise
  * it uses the global heap; operator delete returns the record to the deleting thread's list, which
- * frees what it holds when the thread ends. Every direction change ends in SetDirectionVector,
+ * frees what it holds when the thread ends. Once that list is gone, later requests and deletes on
+ * the same thread use the global heap directly. Every direction change ends in SetDirectionVector,
  * which stores a vector as polar and azimuthal angles.
  */
 #include "interactions/Particle.h"
@@ -16,28 +17,39 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// Set when this thread's free list is destroyed. It is kept outside the list and has no destructor,
+// so it can still be read while the remaining objects of the thread are torn down.
+thread_local bool FreeListEnded = false;
+
 // Released records of this thread, reused before the heap is asked again.
 struct TParticleFreeList {
     std::vector<void*> Records;
     ~TParticleFreeList() {
+        // From here on FreeList() gives null, and particles bypass the list.
+        FreeListEnded = true;
         for (void* r : Records) ::operator delete(r);
     }
 };
 
-TParticleFreeList& FreeList() {
+// The list of this thread, or null once it has been destroyed. Static objects, and thread_local
+// objects constructed before the list, are destroyed after it and may still hold particles.
+TParticleFreeList* FreeList() {
+    if (FreeListEnded)
+        return nullptr;
     thread_local TParticleFreeList list;
-    return list;
+    return &list;
 }
 
 } // namespace
 
 void* TParticle::operator new(std::size_t size) {
-    std::vector<void*>& records = FreeList().Records;
-    // Sizes other than a TParticle, such as derived types, always go to the global heap.
-    if (size != sizeof(TParticle) || records.empty())
+    TParticleFreeList* list = FreeList();
+    // Sizes other than a TParticle, such as derived types, always go to the global heap. So does
+    // a request made after this thread's list has been destroyed.
+    if (list == nullptr || size != sizeof(TParticle) || list->Records.empty())
         return ::operator new(size);
-    void* r = records.back();
-    records.pop_back();
+    void* r = list->Records.back();
+    list->Records.pop_back();
     return r;
 }
 
@@ -45,12 +57,17 @@
     if (record == nullptr)
         return;
     try {
-        // A record deleted on another thread joins that thread's list. If growing the list throws,
-        // the memory is freed at once.
-        FreeList().Records.push_back(record);
+        // A record deleted on another thread joins that thread's list.
+        if (TParticleFreeList* list = FreeList()) {
+            list->Records.push_back(record);
+            return;
+        }
     } catch (...) {
-        ::operator delete(record);
+        // Growing the list failed; the record is not in it and is freed below.
     }
+    // Without a list to join, the memory is freed at once. Every record comes from the global heap,
+    // so this is right for reused records too.
+    ::operator delete(record);
 }
 
 void TParticle::SetDirectionVector(const geometry::TCoord<double>& v) {
